The digit tests mostly look at uniform surroundings. Leading digits are tried only with one repeated character behind them, the byte search only with a single comma among equal bytes, and the field reader never meets ':'. The checks of naturals and right-aligned naturals ignore what is written behind the text, and the writers of one, two and four digits have no tests of their own. Please cover mixed text behind digits, several commas, every byte value inside a field, the small writers, and stray characters behind written numbers, so that mistakes in the neighbouring bytes are caught.

The routines under test treat eight characters as one 64-bit word, so the typical mistake is not a wrong digit but one byte influencing the next. A carry can cross a byte border, a mask can be right for one position only, or a store can be wider than the text. I want the tests to provoke exactly those mistakes, and several of the present inputs are too regular to do so.

The counting test says in its own comment that after `count` digits every byte is replaced by one non-digit. The bytes behind the first non-digit are therefore always non-digits too. A wrong `leading_digits` that counts all digit bytes in the word, instead of stopping at the first other one, gives the same answers on those texts.

Take the text `12.45678`. The right count is 2 and the value of those digits is 12, while counting every digit byte gives 7. The present inputs contain no such text, because the bytes behind the first two digits would all be the same point. With random text in which most characters are digits and the others are arbitrary bytes, texts of this sort come up constantly.

For the reference I use a scalar loop that walks the text until `is_digit` fails and sums the value on the way. It also yields the expected argument for `value_of_digits`. That function is documented for counts from 1 to 8, so the value is compared only when at least one digit leads. I pick digits seven times out of eight, so that long runs, including all eight characters, are still frequent.

The byte search has a similar gap. The present expectation is a mask with 0x80 in every byte except the one holding the comma, so there is exactly one match in each text. A routine that reports only the first match passes. `natural_of_field` compares its digit mask with the mask of bytes that are not blanks, so it depends on several matches being marked correctly at once.

Four characters are enough to cover this completely: the comma, its neighbours '+' and '-', and '\xAC', which is the comma with its high bit set. Eight places give 65536 texts, few enough to try all of them. For `,-,-,-,-` the expected mask is 0x8000800080008000, whereas a search that finds only the first comma also sets 0x80 in the bytes of the later commas. The same loop includes the text of eight commas, where the mask is zero, and the texts with no comma, where `has_character` must be false.

The field test works with the alphabet blank, '0', '9', '/' and '\xB5'. It holds the character just below the digits but not ':', the one just above them. The reader decides by adding 0x76 to each character after an exclusive or with '0'. For ':' that is 0x0A plus 0x76, which is 0x80 and therefore just sets the high bit. With a constant one smaller, ':' would pass as a digit, while all five letters of the alphabet would still be judged correctly.

I could put ':' into the alphabet, but the number of fields grows with the eighth power of its size, and other characters would still be missing. It is cheaper to start from `12345678` and put each of the 256 byte values into each of the eight places, which makes 2048 fields. `1234:678` must then be refused. A digit in any place is accepted, and a blank is accepted only in the first or last place, because anywhere else it splits the number in two. For accepted fields `std::stoul` gives the reference value, since it skips a leading blank and stops at a trailing one.

On the writing side, the `check` lambda builds a string from `text` up to the pointer that `put_natural` returns and compares only that. The array is not initialised, and nothing looks at the characters behind the end. If the writer stored two characters for the value 7 and still returned the place after the first, the comparison would succeed. A caller that fills a line out of order or has a tight buffer would then lose a character.

The right-aligned case has the same blind spot with a different allowance. The header permits `put_aligned_natural` to write up to seven more characters behind the field, but the present comparison covers only the field itself. For value 42 and width 10, the ten characters are compared, and whatever happens from index 10 on goes unnoticed. The new expectation should allow changes up to index 16 and reject anything from index 17 on. I test the documented allowance and not the smaller reach that the implementation may have, so that a later version remains free to use what it is promised.

Both checks need the same thing, so I write one helper, `writes`. It fills a row of 64 'x' characters, calls the writer at its start, compares the text up to the returned end, and then finds the last character that is no longer 'x'. Numbers and blanks never contain an 'x', so this marker is unambiguous. The widest aligned field is 24 characters, and with seven more it still fits well inside the row. For the value 7 with a stray second character, the last changed index is 1, which is not below the expected length of 1, so the helper reports a failure.

The helper returns a `testing::AssertionResult` rather than asserting itself. An `ASSERT_EQ` inside a helper function only leaves that function, so a loop of 200000 numbers would go on and repeat the failure. In the aligned test, `ASSERT_TRUE` around the result stops at the first bad number, as the present assertion does, and the message still shows the text written and the text expected. The remaining arguments are passed on to the writer, so `put_aligned_natural` with its width needs no lambda.

With this helper, the small writers can be tested directly at little cost. `put_natural` is built from `put_four` and `put_up_to_four`, so they are so far exercised only through it, and a failure there does not say which part is wrong. Their ranges are small enough to go through completely: ten values for `put_digit`, a hundred for `put_pair`, ten thousand for the other two. The padded expectation comes from `std::to_string` of the value plus 100 or 10000 without its first character, so 7 must become `07` from `put_pair` and `0007` from `put_four`, but plain `7` from `put_up_to_four`.

The present cases keep their meaning. The numbers given to `put_natural` stay the same, and the aligned test still compares with `%*u` for the same values and widths. The opening comment of the file needs a new wording, because `std::stoul` joins the references, the writers are held to the characters they may touch, and some inputs now cover a complete small set that is not an alphabet. The random text gets a seed of its own, so a failure there can be reproduced like the others.

@@ -2,9 +2,10 @@
  * Checks the routines that handle eight characters as one 64-bit word: spreading a number into
  * digit bytes, loading and storing them, counting and summing leading digits, finding a byte among
  * eight, reading a blank-padded natural and writing naturals, right-aligned naturals and blanks.
- * Each test compares against snprintf, std::to_string or a scalar reference loop. Inputs come from
- * fixed-seed engines, or cover every arrangement of a small alphabet, so any failure can be
- * reproduced.
+ * Each test compares against snprintf, std::to_string, std::stoul or a scalar reference loop, and
+ * the writers are also held to the characters that they may touch. Inputs come from fixed-seed
+ * engines, or cover a small set completely, such as every arrangement of a small alphabet, so any
+ * failure can be reproduced.
  */
 #include "gridweave/io/decimal_digits.h"
 
@@ -29,6 +30,22 @@
     // for example, leaves a number below 16, so decimal lengths from one to ten digits all turn
     // up.
     return static_cast<std::uint32_t>(engine()) >> (engine() % 32);
+}
+
+/// Whether a writer puts `expected` at the start of a row of 'x' and returns its end. Behind that
+/// end it may change up to `spare` characters; `arguments` are what it takes after the place.
+template <typename Writer, typename... Arguments>
+testing::AssertionResult writes(Writer write, const std::string& expected, std::size_t spare, Arguments... arguments)
+{
+    std::string row(64, 'x');
+    char* const begin = row.data();
+    const std::string written(begin, write(begin, arguments...));
+    if (written != expected) return testing::AssertionFailure() << "wrote \"" << written << "\" instead of \"" << expected << "\"";
+    // Numbers and blanks hold no x, so the last other character is the last one written.
+    const std::size_t last = row.find_last_not_of('x');
+    if (last >= expected.size() + spare)
+        return testing::AssertionFailure() << "changed the character at " << last << ", too far behind \"" << expected << "\"";
+    return testing::AssertionSuccess();
 }
 
 TEST(EightDigits, AreThoseOfTheNumberFirstOneLowest)
@@ -50,6 +67,32 @@
     }
 }
 
+TEST(EightDigits, EndAtTheFirstOtherCharacterWhateverFollows)
+{
+    std::mt19937_64 engine(4);
+    for (unsigned k = 0; k < 200000; ++k)
+    {
+        // Seven of eight characters are digits and the others any byte, so digits often follow the
+        // first character that is none, and all eight are digits in about a third of the texts.
+        char text[8];
+        for (char& character : text)
+        {
+            const std::uint64_t random = engine();
+            character = static_cast<char>(random % 8 != 0 ? '0' + (random >> 8) % 10 : random >> 8);
+        }
+        int count = 0;
+        std::uint32_t expected = 0;
+        for (; count < 8 && is_digit(text[count]); ++count) expected = 10 * expected + static_cast<std::uint32_t>(text[count] - '0');
+        const std::uint64_t characters = load_eight(text);
+        ASSERT_EQ(leading_digits(characters), count) << std::string(text, 8);
+        // value_of_digits takes counts from 1 on.
+        if (count > 0)
+        {
+            ASSERT_EQ(value_of_digits(characters, count), expected) << std::string(text, 8);
+        }
+    }
+}
+
 TEST(EightDigits, AreCountedAndSummedFromATextOn)
 {
     // After count digits, every byte is replaced by one non-digit: the ASCII neighbours '/' and
@@ -84,6 +127,45 @@
             // sits at bits 8k to 8k+7 of the loaded word, so k = 2 gives 0x8080808080008080.
             EXPECT_EQ(bytes_other_than(',', load_eight(text.data())), eight_of('\x80') ^ std::uint64_t{0x80} << (8 * k));
             EXPECT_TRUE(has_character(',', load_eight(text.data())));
+        }
+}
+
+TEST(Bytes, AreMarkedInEveryArrangement)
+{
+    // The comma, its ASCII neighbours and the comma with the high bit set.
+    const char alphabet[] = {',', '+', '-', '\xAC'};
+    // 4^8 = 65536 codes; two bits of a code choose each character.
+    for (unsigned code = 0; code < 65536; ++code)
+    {
+        std::string text(8, ' ');
+        std::uint64_t others = 0;
+        for (unsigned k = 0; k < 8; ++k)
+        {
+            text[k] = alphabet[(code >> (2 * k)) & 3];
+            if (text[k] != ',') others |= std::uint64_t{0x80} << (8 * k);
+        }
+        const std::uint64_t characters = load_eight(text.data());
+        ASSERT_EQ(bytes_other_than(',', characters), others) << text;
+        ASSERT_EQ(has_character(',', characters), text.find(',') != std::string::npos) << text;
+    }
+}
+
+TEST(NaturalOfField, JudgesEveryByteInEveryPlace)
+{
+    for (std::size_t place = 0; place < 8; ++place)
+        for (int byte = 0; byte < 256; ++byte)
+        {
+            std::string field = "12345678";
+            field[place] = static_cast<char>(byte);
+            // A blank at either end leaves one number; anywhere else it splits the digits in two.
+            const bool at_end = place == 0 || place == 7;
+            const bool plain = is_digit(field[place]) || (field[place] == ' ' && at_end);
+            std::uint32_t value = 0;
+            ASSERT_EQ(natural_of_field(load_eight(field.data()), value), plain) << "byte " << byte << " at " << place;
+            if (plain)
+            {
+                ASSERT_EQ(value, std::stoul(field)) << field;
+            }
         }
 }
 
@@ -120,8 +202,7 @@
 TEST(PutNatural, WritesNumbersOfEveryLength)
 {
     const auto check = [](std::uint32_t value) {
-        char text[32];
-        ASSERT_EQ(std::string(text, put_natural(text, value)), std::to_string(value));
+        ASSERT_TRUE(writes(put_natural, std::to_string(value), 0, value));
     };
     std::uint32_t power = 1;
     for (unsigned digits = 0; digits < 10; ++digits, power *= 10)
@@ -131,6 +212,18 @@
     for (unsigned k = 0; k < 200000; ++k) check(number_of_any_length(engine));
 }
 
+TEST(PutFewDigits, WritesNothingBehindThem)
+{
+    for (std::uint32_t value = 0; value < 10; ++value) ASSERT_TRUE(writes(put_digit, std::to_string(value), 0, value));
+    // The digits of 100 + value without the first one are those of value with leading zeros.
+    for (std::uint32_t value = 0; value < 100; ++value) ASSERT_TRUE(writes(put_pair, std::to_string(100 + value).substr(1), 0, value));
+    for (std::uint32_t value = 0; value < 10000; ++value)
+    {
+        ASSERT_TRUE(writes(put_four, std::to_string(10000 + value).substr(1), 0, value));
+        ASSERT_TRUE(writes(put_up_to_four, std::to_string(value), 0, value));
+    }
+}
+
 TEST(PutNatural, AlignsToTheRight)
 {
     std::mt19937_64 engine(3);
@@ -140,10 +233,10 @@
         // Widths run from 8 to 24, and %*u pads with blanks on the left, which the aligned writer
         // must match; the first 20 values are 0 to 19.
         const int width = 8 + static_cast<int>(engine() % 17);
-        char text[64];
         char reference[64];
         std::snprintf(reference, sizeof reference, "%*u", width, value);
-        ASSERT_EQ(std::string(text, put_aligned_natural(text, value, width)), reference);
+        // Up to seven characters behind the field may be overwritten, but none after those.
+        ASSERT_TRUE(writes(put_aligned_natural, reference, 7, value, width));
     }
 }
 
